The playback tests compare the loudness of the two speaker sides for just one placement, a note at pan 4. If the E8x pan effect stopped reaching the card, or the card mixed a voice panned to the right as if it were on the left, these tests would still pass. We want a playback case in which E8x moves a sounding note first to full right and then to full left, checking both the voice's pan position and which side of the speaker output is louder. The existing small-module test must keep its checks.

The small-module test is where the stereo output gets compared. It plays for 500 ms, flushes the card, takes the second half of the recorded samples, and finds a left and a right peak in a loop written into the test body. It then expects the left peak to exceed 1000 and to exceed the right one, which matches its comment that the note is louder on the left at pan 4. That is one fixed placement, and it leans left.

A check at one placement is weak evidence about panning. Suppose E8x never reached the voice's pan register: this module uses no effect at all, so the result would be the same. Suppose the mixer always made the left side louder, whatever the pan: the left peak would still win. The driver declares `set_voice_pan` for E8x with positions 0 to 15, and the card defines 0 as full left and 15 as full right, so the expected outcome at both ends is well defined.

The new case therefore uses one note and two effects. Row 0 starts the note with E8F, and row 4 holds only E80, with neither a sample nor a period. Leaving the note out of row 4 matters, because the move then has to act on a voice that is already sounding rather than on a fresh start. Using both extremes also means that a mixer which favours one side fails at one of the two measurements.

Measuring twice in one run is what the present loop cannot do conveniently. It derives its start from the total sample count, as `samples.size() / 4 * 2`, which only means the last half of everything recorded since the start. I could copy the loop with different index arithmetic, but then three measurements would each carry their own left and right bookkeeping. A fixture helper, `peaks_over`, fits better: it flushes, remembers the sample count, plays on for a given time, flushes again and returns both peaks. It follows the same pattern of playing on for a stated time that `silent_after` describes in its comment.

The small-module test can use the same helper without losing a check. At 20 active voices the card gives 30870 frames per second, so 500 ms is about 30870 interleaved values, and the present start index is about 15434, or 250 ms in. Playing 250 ms and then calling `peaks_over(250'000'000)` listens to the same last quarter second. The voice state is still read after 500 ms in total, the check for an empty recording stays, and the two peak comparisons keep their bounds. The flush before the count is taken matters, because sound rendered earlier but not yet handed over would otherwise fall into the measured window. The count is also a valid left index, since the speaker receives whole stereo frames.

The timing needs some margin. The player starts at 50 ticks per second, so a tick lasts 20 ms, and the starting speed of 6 makes a row 120 ms long. Row 4 thus comes 480 ms after row 0, roughly half a second into playback, and E80 acts on a later tick of that row. The first window runs from 300 to 400 ms, safely before it. The second runs from 700 to 800 ms, well after it, so any offset that the pan change leaves in the AC-coupled output has had time to shrink.

With E8F in force, the test should read pan 15 and find the right peak above the left one. After E80 it should read pan 0 and find the left peak above the right one. A player that dropped the effect would probably still read 4, the value the small-module comment gives for this channel, and the first pan check would fail.

I compare the sides with each other and do not demand exact levels. The precise gain at each pan position belongs to the mixer, and this test should not fix it. Checking the pan register as well as the sound helps with diagnosis: a wrong register value points at the player, while a correct one with the wrong side louder points at the card's mixing.

@@ -32,6 +32,27 @@
 
 class Playback : public player_testing::PlayerTest {
   protected:
+    // The loudest level on each side of the speaker.
+    struct Peaks {
+        int left = 0;
+        int right = 0;
+    };
+
+    // Plays on for listen_ns: the peaks of what sounded in that time.
+    Peaks peaks_over(uint64_t listen_ns) {
+        pc::gf1_flush_output();
+        const size_t from = machine.speaker.samples.size();  // a left sample
+        run_for_ns(listen_ns);
+        pc::gf1_flush_output();
+        const auto& samples = machine.speaker.samples;
+        Peaks peaks;
+        for (size_t i = from; i + 1 < samples.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(int{samples[i]}));
+            peaks.right = std::max(peaks.right, std::abs(int{samples[i + 1]}));
+        }
+        return peaks;
+    }
+
     // Plays on for settle_ns, then for listen_ns: whether all of the latter
     // was silence.
     bool silent_after(uint64_t settle_ns, uint64_t listen_ns) {
@@ -92,8 +113,8 @@
     module.song({0}, 1).sample(1, square_wave()).cell(0, 0, 0, Cell{1, 428, 0, 0});
     ASSERT_TRUE(load(directory, module));
     player::start_player();
-    run_for_ns(500'000'000);
-    pc::gf1_flush_output();
+    run_for_ns(250'000'000);
+    const Peaks peaks = peaks_over(250'000'000);
 
     const pc::Gf1VoiceState voice = pc::gf1_voice_state(0);
     EXPECT_EQ(voice.frequency, 276);
@@ -101,18 +122,32 @@
     const auto& samples = machine.speaker.samples;
     ASSERT_FALSE(samples.empty());
     // The last quarter second: the note sounds, louder on the left (pan 4).
-    const size_t from = samples.size() / 4 * 2;  // a left sample
-    int left_peak = 0, right_peak = 0;
-    for (size_t i = from; i + 1 < samples.size(); i += 2) {
-        left_peak = std::max(left_peak, std::abs(int{samples[i]}));
-        right_peak = std::max(right_peak, std::abs(int{samples[i + 1]}));
-    }
-    EXPECT_GT(left_peak, 1000);
-    EXPECT_GT(left_peak, right_peak);
+    EXPECT_GT(peaks.left, 1000);
+    EXPECT_GT(peaks.left, peaks.right);
 
     // Stopped, the line output decays to silence within half a second.
     player::stop_player();
     EXPECT_TRUE(silent_after(500'000'000, 100'000'000));
+}
+
+// E8F puts the note full right; E80 four rows on, without a note of its own,
+// moves the sounding voice full left.
+TEST_F(Playback, PanEffectMovesTheSoundingNote) {
+    machine.speaker.keep_samples = true;
+    ModuleBuilder module;
+    module.song({0}, 1).sample(1, square_wave());
+    module.cell(0, 0, 0, Cell{1, 428, 0xE, 0x8F}).cell(0, 4, 0, Cell{0, 0, 0xE, 0x80});
+    ASSERT_TRUE(load(directory, module));
+    player::start_player();
+    run_for_ns(300'000'000);
+    const Peaks before = peaks_over(100'000'000);
+    EXPECT_EQ(pc::gf1_voice_state(0).pan, 15);
+    EXPECT_GT(before.right, before.left);
+
+    run_for_ns(300'000'000);  // past row 4, which starts about 500 ms in
+    const Peaks after = peaks_over(100'000'000);
+    EXPECT_EQ(pc::gf1_voice_state(0).pan, 0);
+    EXPECT_GT(after.left, after.right);
 }
 
 // EC1 cuts the note on tick 1: frequency 0 with the volume kept, so the voice
